The work order rows from getWorkerClockMsg call every clock that is not named a "排钟", and they leave out the amount and the added minutes. A technician sent to a room therefore cannot see that the clock is an added or selected one, that it covers two units, or that it runs longer.

An unnamed clock should read "加钟" when it is added and "选钟" when it is selected. After the goods name the order should give an amount other than one, and any added minutes, to two decimals at most. Named clocks keep "点钟", ordinary orders keep today's text, and the number of rows does not change.

getWorkerClockMsg builds the sentence that sends a worker to a room. It derives a single word from the clock, kind, which is "点钟" when IsNamed equals 1 and "排钟" in every other case. That word and GoodsName then go into three format strings: the second row of the two-row form, and the one-row form with or without a wristband. Apart from the room and wristband numbers, nothing else about the clock reaches the text.

The clock record knows more than that. It carries IsAddClock and IsSelClock next to IsNamed, and it has Amount and ConsumeDelay. The bill's own record describes the delay as minutes added to the clock. A worker who reads "排钟做足疗" for an added clock of two units with thirty extra minutes is told the wrong kind and gets no hint about the length of the job. The data is at hand, and the text simply does not use it.

I take an added clock in room 101 without a wristband as the first example: goods 足疗, IsNamed 0, IsAddClock 1, Amount 2, ConsumeDelay 30, and line set to 1. The present code returns the one row "请您到101房间,排钟做足疗". With the change the row is "请您到101房间,加钟做足疗,数量2,加时30分钟". The opening of the sentence is the same, the kind word is now correct, and the two facts follow the goods name.

The second example is an ordinary order: the same room, wristband 8, IsNamed 1, Amount 1, ConsumeDelay 0 and line 2. Today the rows are "请您到101房间为手牌8" and "点钟做足疗", and they have to stay exactly like that. This is why the additions are conditional: an amount of one and a delay of zero are the normal case and deserve no words. The technician card flow asks for the two-row form, so a longer text for ordinary clocks would show up there at once.

For the kind word I test IsNamed first, then IsAddClock, then IsSelClock, and fall back to "排钟". Testing IsNamed first means that a clock which is both named and added still reads "点钟", as it does now. So the kind word changes only for clocks that are called "排钟" today although one of the other two flags is set. If both of those flags are set, the added kind wins, because it tells the worker that the job extends a service already ordered. That order is my choice, and a comment should state it.

The amount needs a careful condition. I tell it when it is above zero and not equal to one, so 0.5 and 2 both appear, while a record with an unset or negative amount keeps the plain sentence. Added minutes appear only when they are above zero. I do not want to print a negative delay, since "加时" followed by a minus sign would confuse more than it helps.

Both numbers can be fractional, at least on the bill's line, where they are doubles. Printed with %v in their shortest form they can become long: a value that once passed through single precision would read 1.100000023841858 instead of 1.1. I therefore round to two decimals before formatting, which needs std::round and so the <cmath> header. The conditions have to look at the rounded value as well. Otherwise an amount of 1.001 would pass the test for "not one" and then print "数量1", and a delay of 0.001 would print "加时0分钟".

I considered using the line argument for this, for instance a third row that holds the extra facts. The declared contract is two rows for line 2 and one row otherwise, and callers may lay out their screens by that count. Putting the facts behind the goods name keeps the number of rows fixed. It also works for the one-row form, which has no other place for them.

The kind, the goods and the extra facts always stand together in the text, so I build them once as a single job phrase and let all three format strings take it as their last argument. Extending each of the three strings separately would repeat the conditions three times, and the two forms could drift apart later. The wristband handling and the choice between the forms stay as they are, and the comma before the job phrase in the one-row form remains part of the format string.

The small tests for amount and minutes fit next to the other clock predicates at the top. They serve only the text, though, and no picker should depend on them. I keep them in an unnamed namespace with a comment that says so, because the opening comment warns that a change to a shared predicate shifts the results of several pickers. That opening comment also gains a short passage on the work order rows, which it does not mention today.

The main risk is width. A long goods name with both facts behind it makes the second row longer than today, and whether each terminal wraps or cuts such a row still has to be checked on the display side. I use the neutral word "数量" without a counting unit, partly to keep the row short and partly because the amount may belong to a small item, where a unit such as "个钟" would read oddly.

Tests should pin the ordinary order in both forms, with and without a wristband, to show that its text is untouched. They should then cover an added clock, a selected clock, and a named clock that is also added, which must still read "点钟". For the numbers I would use amounts of 2, 0.5, 0 and 1.001, and delays of 30, 0 and a negative value. One case with both facts present should fix their order, the amount before the minutes, and confirm that line 2 still yields exactly two rows.

@@ -5,9 +5,14 @@
  * the order given without sorting it, and hand back copies, so a result stays valid after the list
  * is gone. The last function first turns a bill's lines into such a list and then applies the same
  * pickers to it.
+ *
+ * The rows of a work order are built here as well. One unit of a clock without added minutes reads
+ * as a plain sentence: the room, the wristband if there is one, the kind of clock and the goods.
+ * Another amount and added minutes follow the goods name, and the number of rows stays the same.
  */
 #include "vodaderav/work/helpers/clock_pickers.h"
 
+#include <cmath>
 #include <set>
 
 #include "qellib/common/gofmt/gofmt.h"
@@ -22,6 +27,24 @@
 bool IsWaitingClock(const Clock& c) { return IsOpenClock(c) && c.StartDatetime.empty(); }
 bool IsEndedClock(const Clock& c) { return IsCountableClock(c) && !c.EndDatetime.empty(); }
 bool IsNotBack(const Clock& c) { return c.BackDatetime.empty(); }
+
+namespace {
+
+// The three below serve the text of a work order only; no picker depends on them.
+
+// A number as a work order shows it, with two decimals at most, so that 1.100000023841858 does not
+// fill a row.
+double RowNumber(double value) { return std::round(value * 100) / 100; }
+
+// Both tests look at the rounded number, because that is the one shown: 1.001 counts as one unit,
+// and a delay that rounds to zero counts as none.
+bool HasUnusualAmount(const Clock& c) {
+  const double amount = RowNumber(c.Amount);
+  return amount > 0 && amount != 1;
+}
+bool HasAddedMinutes(const Clock& c) { return RowNumber(c.ConsumeDelay) > 0; }
+
+}  // namespace
 
 bool checkReceiveHaveConsumeWorkerByReceive(const business::ReceiveDTO& receive) {
   for (const auto& consume : receive.Consumes) {
@@ -119,16 +142,39 @@
   return kept;
 }
 
+namespace {
+
+// The kind word of a work order. A named clock is called that even when it is also an added or a
+// selected one; of those two, added goes first.
+std::string ClockKindText(const Clock& c) {
+  if (c.IsNamed == 1) return "点钟";
+  if (c.IsAddClock == 1) return "加钟";
+  if (c.IsSelClock == 1) return "选钟";
+  return "排钟";
+}
+
+// What the worker is to do: "点钟做足疗" for an ordinary clock, "加钟做足疗,数量2,加时30分钟" for an
+// added one of two units with 30 minutes on top.
+std::string ClockJobText(const Clock& c) {
+  std::string text = gofmt::Sprintf("%s做%s", ClockKindText(c), c.GoodsName);
+  if (HasUnusualAmount(c)) text += gofmt::Sprintf(",数量%v", RowNumber(c.Amount));
+  if (HasAddedMinutes(c)) text += gofmt::Sprintf(",加时%v分钟", RowNumber(c.ConsumeDelay));
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> getWorkerClockMsg(const Clock& workerClock, int line) {
-  const std::string kind = workerClock.IsNamed == 1 ? "点钟" : "排钟";
+  // The same phrase ends the one-row and the two-row form, so both always tell the same facts.
+  const std::string job = ClockJobText(workerClock);
   const auto& c = workerClock;
   if (line == 2) {
     std::string first = c.HandbrandShowID.empty() ? gofmt::Sprintf("请您到%s房间 ", c.RoomShowID)
                                                    : gofmt::Sprintf("请您到%s房间为手牌%s", c.RoomShowID, c.HandbrandShowID);
-    return {first, gofmt::Sprintf("%s做%s", kind, c.GoodsName)};
-  }
-  if (c.HandbrandShowID.empty()) return {gofmt::Sprintf("请您到%s房间,%s做%s", c.RoomShowID, kind, c.GoodsName)};
-  return {gofmt::Sprintf("请您到%s房间为手牌%s,%s做%s", c.RoomShowID, c.HandbrandShowID, kind, c.GoodsName)};
+    return {first, job};
+  }
+  if (c.HandbrandShowID.empty()) return {gofmt::Sprintf("请您到%s房间,%s", c.RoomShowID, job)};
+  return {gofmt::Sprintf("请您到%s房间为手牌%s,%s", c.RoomShowID, c.HandbrandShowID, job)};
 }
 
 namespace {
